The reflection demo test drives the car forward once and checks that the roof matches the texture at two stops and that both have changed by the second. It would still pass if the texture changed for some reason other than the car's position. We also want coverage for three further situations: the car returning to an earlier place, the car jumping a long way within a single frame, and the car's pre-render pair being taken away from the viewer. Existing checks must stay as strict as they are, and the roof must match the texture at each new stop too.

The present test makes two stops, at frames 2 and 22. At each one it compares the roof's screen pixels with the texels of the reflection texture, and afterwards it counts how many texels and roof pixels differ between the stops. That establishes two facts: the roof agrees with the texture, and both are different 30 m further on. It does not establish why they are different.

The gap is in the direction of the comparison. The check on texels asks only for more than a tenth of the samples to change. A texture that drifted with the number of frames drawn, or that kept remains of earlier passes, would satisfy it just as well as one that follows the car. The test's name promises that both follow the car, so I want a case where the car's position is the only explanation left.

Returning to an earlier stop gives that case. Each run starts again from frame 0, so running to 2, then to 22, then to 2 again takes the car forward and back without any new machinery. If the texture depends on the car's place, the third set of samples has to look like the first. If it depends on elapsed frames or on what was in the target before, it probably does not.

The second gap is the order of the passes. When the car advances by a small step per frame, a roof that showed the previous frame's texture would be only slightly wrong, and the match allows a neighbourhood of texels and a tenth of the points to miss. A long jump makes such a lag much easier to see. Running to 22 and then to 0 draws exactly one frame after the jump, because the run ends with its first frame. The texture must have changed by then, and the roof must already agree with the new one.

The third gap is the pre-render pair itself. The viewer keeps pairs of a movable and its target, and `removePreRenderMovable` drops every pair of a movable. Nothing in the test shows that this pair is what draws the texture. With the pair gone and the car driven on to frame 22, no pass should write the target, so its samples must stay exactly as they were, while the roof goes on showing that old picture.

I considered the viewer's `dynamicReflectionDraw` switch for this last case, since it sounds like the same thing. Its name suggests that it turns the pass off, but I would have to check what it does to the painter as well. Removing the pair has a documented meaning, and it also lets me check first that entry 0 of the list really holds the demo's car and texture. Without that check, a removal that found nothing could be mistaken for a different fault.

All of these cases need the same work at a stop: run, fetch the displayed picture, sample the texture, check that the points lie within the picture's width and count the matches. Today that work sits inside the loop of the one test. Copying it three times would invite the copies to drift apart, so I move it into the fixture as `driveTo` and move `Stop` out to the namespace. The bounds on `screenX` and the nine-tenths requirement go along unchanged, and every new stop gets them too.

`driveTo` contains `ASSERT_` macros, which return from the function they are in, so it has to be `void` and fill a `Stop` passed by reference. A fatal failure there would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing picture would be followed by a comparison of empty sample vectors. The `frame` member of `Stop` is not needed any more, because the failure message takes the number from the argument.

The colour comparison appears twice in the present test with the same limit, a summed channel difference above 30. I give it one definition, `clearlyDiffers`, as a template because the texture samples use the file's own `Rgb` and the screen pixels use `lumotest::Rgb`. `changedTexels` counts the differing samples of two stops. Both take the tolerance as a parameter with 30 as the default, so the existing comparisons keep their meaning.

The removed pair needs a stricter tolerance. Suppose a sample goes from (100, 100, 100) to (104, 104, 104). The summed difference is 12, so the default tolerance calls it unchanged, which is right when asking whether a different building is reflected. With a tolerance of 0 the same sample counts as changed. For a target that nobody draws into, any change at all is a fault, so that case passes 0 and expects a count of 0.

The limits for the other cases follow from the sample count. The texture is sampled at every fourth texel of 256 in both directions, which gives 64 times 64, or 4096 samples. A tenth of that in integer arithmetic is 409, so the forward drive fails with 409 changed samples and passes with 410, before and after. For the return I allow at most a twentieth, which is 204. That is half the threshold for having moved, so no single count can pass as both moved and returned.

I do not demand an exact match on the return. The scene looks static, and I expect the two textures to be nearly or entirely identical, but the first run starts cold and the third does not, and a few samples along edges are not what this case is about. For the same reason I compare only the texture with the earlier stop. The roof is covered by its match against the current texture, and a direct comparison of screen pixels would bring in the chase camera's behaviour as well.

Two assumptions deserve attention when this first runs. The texture's memory must stay reserved after the pair has gone, which is probably so because the roof's painter still uses it. The car's position must also be current when the pass runs in the frame of the jump. The existing match of roof and texture points that way, since it already uses the car's position of the same frame, but the jump case is the one that would expose a delay.

What the tests should pin down is therefore one property per case: the texture changes with the car, comes back with the car, is current within a single frame, and is drawn by the registered pair. Keeping them as separate tests means that a failure names the property that broke. The only cost is a few more short runs of the scene. The existing test keeps its name and both of its change thresholds, so it remains as strict as it is now.

@@ -1,6 +1,8 @@
 // The builder's glossy car in the viewer: the viewer's pre-render pair of the
 // car renders its reflection texture before the view, and the mirror roof shows, texel for
-// texel, what that pass drew; both change as the car drives on.
+// texel, what that pass drew; both change as the car drives on. The texture
+// follows the car's place: it comes back with the car, is up to date within the
+// frame of a jump, and keeps its last picture once the pair is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,29 @@
   float texelX, texelY;
 };
 
+// What one run left: the roof's points in its last frame, the picture shown,
+// and the samples of the reflection texture.
+struct Stop {
+  std::vector<RoofPoint> points;
+  gs::Picture shown;
+  std::vector<Rgb> texels;
+};
+
+// The summed channel difference above which a colour shows something else.
+constexpr int kClearChange = 30;
+
+template <typename Colour>
+bool clearlyDiffers(const Colour& a, const Colour& b, int tolerance = kClearChange) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > tolerance;
+}
+
+// The samples of the texture that differ between two stops.
+int changedTexels(const Stop& a, const Stop& b, int tolerance = kClearChange) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.texels.size(); ++i) changed += clearlyDiffers(a.texels[i], b.texels[i], tolerance);
+  return changed;
+}
+
 class ReflectionDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +96,8 @@
     BaseDescriptor::clearAll(true);
   }
 
-  // Frames 0 to `last` through the viewer's loop, the last one displayed;
+  // Frames 0 to `last` through the viewer's loop, the last one displayed (each
+  // run starts again from frame 0, so a shorter one takes the car back);
   // the roof's points in the last.
   std::vector<RoofPoint> runTo(int last) {
     struct Run {
@@ -152,6 +178,21 @@
       for (int x = 0; x < 256; x += 4) all.push_back(texel(x, y));
     return all;
   }
+  // Runs to frame `last` and keeps what the run left in `stop`, whose roof must
+  // show the texture. For use under ASSERT_NO_FATAL_FAILURE.
+  void driveTo(int last, Stop& stop) {
+    stop.points = runTo(last);
+    ASSERT_TRUE(lumotest::displayedPicture(stop.shown));
+    stop.texels = texels();
+    int matching = 0;
+    for (const RoofPoint& p : stop.points) {
+      ASSERT_GE(p.screenX, 0);
+      ASSERT_LT(p.screenX, stop.shown.width);
+      matching += showsTexel(stop.shown, p);
+    }
+    // The roof's whole inside, but for a few pixels on sharp edges.
+    EXPECT_GE(matching, int(stop.points.size()) * 9 / 10) << "frame " << last;
+  }
 
   sceneview::SceneHost host_{sceneview::SceneHost::Settings()};
   std::vector<uint8_t> bytes_;
@@ -160,43 +201,51 @@
 };
 
 TEST_F(ReflectionDemoTest, TheMirrorRoofShowsWhatThePreRenderDrewAndBothFollowTheCar) {
-  struct Stop {
-    int frame;
-    std::vector<RoofPoint> points;
-    gs::Picture shown;
-    std::vector<Rgb> texels;
-  };
-  std::vector<Stop> stops;
-  for (int frame : {2, 22}) {
-    Stop s{frame, runTo(frame), {}, {}};
-    ASSERT_TRUE(lumotest::displayedPicture(s.shown));
-    s.texels = texels();
-    int matching = 0;
-    for (const RoofPoint& p : s.points) {
-      ASSERT_GE(p.screenX, 0);
-      ASSERT_LT(p.screenX, s.shown.width);
-      matching += showsTexel(s.shown, p);
-    }
-    // The roof's whole inside, but for a few pixels on sharp edges.
-    EXPECT_GE(matching, int(s.points.size()) * 9 / 10) << "frame " << frame;
-    stops.push_back(std::move(s));
-  }
+  std::vector<Stop> stops(2);
+  ASSERT_NO_FATAL_FAILURE(driveTo(2, stops[0]));
+  ASSERT_NO_FATAL_FAILURE(driveTo(22, stops[1]));
   // 30 m on, other buildings stand round the car: the texture and the roof
   // both show something else.
-  int texelsChanged = 0;
-  for (std::size_t i = 0; i < stops[0].texels.size(); ++i) {
-    const Rgb a = stops[0].texels[i], b = stops[1].texels[i];
-    texelsChanged += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-  }
-  EXPECT_GT(texelsChanged, int(stops[0].texels.size()) / 10);
+  EXPECT_GT(changedTexels(stops[0], stops[1]), int(stops[0].texels.size()) / 10);
   int roofChanged = 0;
   for (std::size_t i = 0; i < stops[0].points.size(); ++i) {
     const RoofPoint &p = stops[0].points[i], &q = stops[1].points[i];
     const lumotest::Rgb a = lumotest::pixelAt(stops[0].shown, p.screenX, p.screenY);
     const lumotest::Rgb b = lumotest::pixelAt(stops[1].shown, q.screenX, q.screenY);
-    roofChanged += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+    roofChanged += clearlyDiffers(a, b);
   }
   EXPECT_GT(roofChanged, int(stops[0].points.size()) / 5);
 }
 
+// The texture is a matter of the car's place, not of the frames drawn so far.
+TEST_F(ReflectionDemoTest, TheTextureComesBackWhenTheCarDoes) {
+  Stop first, away, back;
+  ASSERT_NO_FATAL_FAILURE(driveTo(2, first));
+  ASSERT_NO_FATAL_FAILURE(driveTo(22, away));
+  ASSERT_NO_FATAL_FAILURE(driveTo(2, back));
+  const int samples = int(first.texels.size());
+  EXPECT_GT(changedTexels(away, back), samples / 10);
+  EXPECT_LE(changedTexels(first, back), samples / 20);
+}
+
+// The run to frame 0 draws a single frame: a roof drawn before the pass would
+// still show the surroundings of frame 22.
+TEST_F(ReflectionDemoTest, AJumpOfTheCarShowsInTheTextureAndTheRoofWithinOneFrame) {
+  Stop before, after;
+  ASSERT_NO_FATAL_FAILURE(driveTo(22, before));
+  ASSERT_NO_FATAL_FAILURE(driveTo(0, after));
+  EXPECT_GT(changedTexels(before, after), int(before.texels.size()) / 10);
+}
+
+// Nothing but the viewer's pair draws the texture.
+TEST_F(ReflectionDemoTest, WithoutThePairTheTextureKeepsItsLastPictureAndTheRoofShowsIt) {
+  ASSERT_EQ(viewer_->preRenderList[0].movable, demo_.car());
+  ASSERT_EQ(viewer_->preRenderList[0].target, demo_.texture());
+  Stop drawn, kept;
+  ASSERT_NO_FATAL_FAILURE(driveTo(2, drawn));
+  viewer_->removePreRenderMovable(demo_.car());
+  ASSERT_NO_FATAL_FAILURE(driveTo(22, kept));
+  EXPECT_EQ(changedTexels(drawn, kept, 0), 0);
+}
+
 }  // namespace
